When the line-rule fuzz target stops on a failed property, its report is hard to act on. The input is printed raw, so tabs and unusual spaces cannot be told apart, and a blank line prints as nothing visible. The kind that came back is never shown, and a wrong line count appears without either number. Make every failure in this target say what was expected and what was returned, with the affected line's position where a single line is at fault, and with the text unambiguous. The properties themselves must stay as strict as they are.

Each check in this target passes a detail string to FUZZ_CHECK, and that macro prints the failed condition, then the detail, and then aborts. The condition text is fixed, so the detail is the only part that carries values from the failing input. At present those details are thin. The empty-text check passes QString(), the count check passes the whole text, the blank and "- " checks pass only pieces[i], and the other two checks pass pieces[i] and line.text joined by an arrow.

The weakness matters because of what the target tests. Its rules turn on spaces, tabs and markers, which are exactly the characters that raw output hides. The macro also formats the detail with %s after qPrintable, so a U+0000 in the input cuts the message short, and a character that the local encoding lacks is replaced. In addition, each per-line condition joins a comparison of kind and a comparison of text with &&, yet no detail mentions line.kind. The reader therefore cannot tell which half failed.

Take the input "- a" and suppose that parse wrongly returns a paragraph with the text "- a". Today the detail is just - a, which says nothing about the result. I want it to read line 1 "- a", then expected list item "a", then got paragraph "- a". With a single tab as input and a wrong paragraph as the result, today's detail is an apparently empty line. The new one shows the piece as "\u{0009}", expects blank "" and names the paragraph that came back.

For the text I add a small function, quoted, which keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other code point as \u{...} with at least four hexadecimal digits. Iterating over toUcs4 means that a character outside the basic plane appears as one code point and not as two surrogates. FuzzCheck.h already has show, but it takes a QByteArray and percent-encodes at most 400 bytes. That suits raw input bytes, whereas here the code point is what decides whether something counts as a space, so I prefer to print code points and to leave the text whole.

On top of quoted, described puts the name of the kind before the text, and lineMismatch combines the line number, the piece, the expectation and the result. The line number is i + 1, so that it counts from one as an editor does. I build these strings by concatenation and not by chained arg calls on the input, because fuzzed text can itself contain %1. The only arg call formats a number. The helpers need Kind, so the alias moves from the function to the top of the anonymous namespace.

I considered computing one expected line and comparing it with == in a single check, since DetailLine has a defaulted comparison. That would be shorter, but the printed condition would then be the same for every rule. Keeping four separate checks means that the source line and the condition still show which rule was broken, and it makes it plain that no condition changes.

The two checks before the loop need different wording. For empty text, the report gives the number of lines returned and describes the first of them. Calling lines.first() is safe there, because the macro evaluates the detail only after lines.isEmpty() has turned out false. For the count, both sizes are given before the quoted text. If "a", a line feed and "b" produced one line, the detail would be expected 2 lines, got 1 for "a\u{000a}b", where today the two pieces simply print on separate rows.

Nothing changes for inputs that satisfy the properties: the conditions are the same, and the detail expressions do not run, so fuzzing speed should not suffer. Replaying the corpus should therefore pass as before. To see the new messages, one can temporarily invert a condition and feed a tab, a numbered item and a text containing U+0000. The things to confirm are that the message is complete, that every invisible character is escaped, and that the expected kind and text match the rule in that branch.

@@ -12,6 +12,8 @@
 using namespace vantle;
 
 namespace {
+
+using Kind = DecisionBody::DetailLine::Kind;
 
 bool blankChar(char32_t c) { return c == U'\t' || QChar::category(c) == QChar::Separator_Space; }
 
@@ -36,6 +38,41 @@
     return length == beforeSpace ? 0 : length;
 }
 
+// The text in double quotes, with everything but printable ASCII written as
+// its code point: the rules turn on spaces that look alike when printed.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const uint c : text.toUcs4()) {
+        if (c == '"' || c == '\\')
+            out += QLatin1Char('\\');
+        if (c >= 0x20 && c < 0x7F)
+            out += QLatin1Char(char(c));
+        else
+            out += QStringLiteral("\\u{%1}").arg(c, 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+QString described(Kind kind, const QString& text)
+{
+    switch (kind) {
+    case Kind::Paragraph: return QStringLiteral("paragraph ") + quoted(text);
+    case Kind::ListItem: return QStringLiteral("list item ") + quoted(text);
+    case Kind::Blank: return QStringLiteral("blank ") + quoted(text);
+    }
+    return QStringLiteral("unknown kind ") + quoted(text);
+}
+
+// Why the line at `index` is wrong: its source, the expected and the parsed line.
+QString lineMismatch(qsizetype index, const QString& piece, Kind kind, const QString& text,
+                     const DecisionBody::DetailLine& actual)
+{
+    return QStringLiteral("line ") + QString::number(index + 1) + QLatin1Char(' ') + quoted(piece)
+        + QStringLiteral("\n  expected ") + described(kind, text)
+        + QStringLiteral("\n  got ") + described(actual.kind, actual.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,12 +80,13 @@
     const QString text = QString::fromUtf8(fuzz::bytes(data, size));
     const QList<DecisionBody::DetailLine> lines = DecisionBody::parse(text);
     if (text.isEmpty()) {
-        FUZZ_CHECK(lines.isEmpty(), QString());
+        FUZZ_CHECK(lines.isEmpty(), QStringLiteral("expected no lines for empty text, got ") + QString::number(lines.size())
+                       + QStringLiteral(", the first ") + described(lines.first().kind, lines.first().text));
         return 0;
     }
     const QStringList pieces = text.split(QLatin1Char('\n'));
-    FUZZ_CHECK(lines.size() == pieces.size(), text);
-    using Kind = DecisionBody::DetailLine::Kind;
+    FUZZ_CHECK(lines.size() == pieces.size(), QStringLiteral("expected ") + QString::number(pieces.size())
+                   + QStringLiteral(" lines, got ") + QString::number(lines.size()) + QStringLiteral(" for ") + quoted(text));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QList<uint> ucs = pieces[i].toUcs4();
         qsizetype first = 0, last = ucs.size();
@@ -59,13 +97,17 @@
         const QString trimmed = QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()) + first, last - first);
         const auto& line = lines[i];
         if (trimmed.isEmpty()) {
-            FUZZ_CHECK(line.kind == Kind::Blank && line.text.isEmpty(), pieces[i]);
+            FUZZ_CHECK(line.kind == Kind::Blank && line.text.isEmpty(),
+                       lineMismatch(i, pieces[i], Kind::Blank, QString(), line));
         } else if (const qsizetype marker = numberMarker(trimmed)) {
-            FUZZ_CHECK(line.kind == Kind::ListItem && line.text == trimmed.mid(marker), pieces[i] + QLatin1String(" -> ") + line.text);
+            FUZZ_CHECK(line.kind == Kind::ListItem && line.text == trimmed.mid(marker),
+                       lineMismatch(i, pieces[i], Kind::ListItem, trimmed.mid(marker), line));
         } else if (trimmed.startsWith(QLatin1String("- "))) {
-            FUZZ_CHECK(line.kind == Kind::ListItem && line.text == trimmed.mid(2), pieces[i]);
+            FUZZ_CHECK(line.kind == Kind::ListItem && line.text == trimmed.mid(2),
+                       lineMismatch(i, pieces[i], Kind::ListItem, trimmed.mid(2), line));
         } else {
-            FUZZ_CHECK(line.kind == Kind::Paragraph && line.text == trimmed, pieces[i] + QLatin1String(" -> ") + line.text);
+            FUZZ_CHECK(line.kind == Kind::Paragraph && line.text == trimmed,
+                       lineMismatch(i, pieces[i], Kind::Paragraph, trimmed, line));
         }
     }
     return 0;
